The extraction step runs once a frame for a unit drawing from a fuel vent, so it should do its drawing once a second, not on every frame. The vent tests judge it by totals at a single frame length. A step that splits a draw over several frames, or that ties its draws to the number of frames, can still reach those totals. Please make the vent tests pin down how many frames touch the vent and the player's fuel, and show that shorter frames over the same time cause no extra draws. The game itself should not change.

`TaskStep::ExtractOre` is a step handler, and a running handler is called once per frame with the frame delta. That puts it on a per-frame path, where the cost depends on how many frames do real work. A draw changes `vent->health` and, for the player's unit, `player.fuel`. Both are summed fields, and a write to an entity's health can mark that entity for the world's sum again. The step is therefore cheap only while most of its frames leave both values alone.

The present tests do not hold it to that. The first vent test runs twelve frames of 0.1 and checks each answer for `STEP_RUNNING`, but nothing in that loop notes which frame moved the vent. Its comment also speaks of eleven frames, although the loop runs twelve. The test of the spent vent checks inside its loop that the vent stays above zero, then checks the result and the remaining 0.1. Neither loop records how often the step did its work.

This is a test file, so I can't make the step faster here. What I can do is fix the property that keeps it cheap, so that a later change to the step cannot lose it unnoticed. I considered timing the calls, but a time limit in a unit test depends on the machine and the build. Counting the frames in which a value moved gives the same answer everywhere, and it describes the intended behaviour directly.

For that I want one small fixture helper, `StepFrame`, that reads the vent's health and the player's fuel, runs the step once, and counts the frame in `ventFrames` or `fuelFrames` when the value differs afterwards. Two counters are better than one, because an enemy's unit drains the vent without giving the player fuel, so its expected counts are 1 and 0. The helper compares values, so it does not notice a write that stores the same value again. I accept that limit, since catching it would tie these tests to the bookkeeping of the summed fields.

Take a step that splits its draw over two frames, so that a vent of 100 goes to 99 and then to 98. The final amount is the same as for one draw of 2, and totals alone accept it. With the counters, `ventFrames` is 2 where the first test expects 1, and the test fails. For the vent that starts with 3, the comment already describes two draws, one leaving 1 and one leaving the vent spent with 0.1. Both counters must therefore be 2 when the step ends, however many frames it took to get there.

Frame length needs a case of its own, because a step that counts calls instead of adding up `dt` looks correct as long as every frame is 0.1. Suppose it drew on every eleventh call. Twelve frames of 0.1 would give one draw, but 24 frames of 0.05 cover the same 1.2 seconds and would give two, leaving 96 in the vent and 2 in the stock. The new case runs 24 frames of 0.05 and 48 frames of 0.025, and expects one draw each time, with 98 left and 1 gained.

I chose 1.2 seconds on purpose. It is the span the first test already covers, and it leaves room for a frame or two in which the beam probably starts, and for rounding when many small deltas are added. A second draw is still well away, since the draws come about a second apart. I don't pin the exact frame of the draw, because that would fix a rounding detail that nobody relies on.

The counters belong to the fixture, so each test starts with them at zero, but a test that loops over several cases has to reset them for each one. The new case also resets `player.fuel`, and it releases the job before the entities so that nothing carries over. The existing expectations stay as they are, and the comment about eleven frames is corrected to match the loop. All of this should pass with the step as it stands, because the discrete draws are what the existing comments and amounts already describe.

@@ -34,6 +34,18 @@
         job->agent.Set(agent);
         return job;
     }
+    // One frame of the step, counted when it moved the vent's fuel or the player's: the step is
+    // called every frame, and only the frames of a draw may have that work to do.
+    int StepFrame(float dt, Job* job, Entity* vent)
+    {
+        const float inVent = vent->health, inStock = player.fuel;
+        const int result = TaskStep::ExtractOre(dt, "0", job);
+        if (vent->health != inVent) ++ventFrames;
+        if (player.fuel != inStock) ++fuelFrames;
+        return result;
+    }
+    int ventFrames = 0;
+    int fuelFrames = 0;
     // The profile is cleared for every test, and told lines are caught in place of the message
     // bar.
     ScopedClearProfile clearProfile;
@@ -53,8 +65,11 @@
         player.ore = player.fuel = player.fuelGained = 0.0f;
         Entity* vent = Vent(30, 30, 100.0f);
         Job* job = Extractor(vent, alignment);
-        // Eleven frames of a tenth: the first second's draw.
-        for (int i = 0; i < 12; ++i) EXPECT_EQ(TaskStep::ExtractOre(0.1f, "0", job), STEP_RUNNING);
+        // Twelve frames of a tenth: the first second's draw, made in a single frame.
+        ventFrames = fuelFrames = 0;
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(StepFrame(0.1f, job, vent), STEP_RUNNING);
+        EXPECT_EQ(ventFrames, 1) << "the frames between draws leave the vent alone";
+        EXPECT_EQ(fuelFrames, alignment == ALIGN_PLAYER ? 1 : 0);
         EXPECT_FLOAT_EQ(player.ore, 0.0f) << "a vent holds no ore";
         // A player's unit gains 1 fuel in these draws, also counted as fuel gained; an enemy's
         // gains nothing for the player.
@@ -74,17 +89,42 @@
     int steps = 0, result = STEP_RUNNING;
     // The step stops after 100 calls at most, and every call must leave the vent above zero.
     while (result == STEP_RUNNING && steps < 100) {
-        result = TaskStep::ExtractOre(0.1f, "0", job);
+        result = StepFrame(0.1f, job, vent);
         ++steps;
         EXPECT_GT(vent->health, 0.0f);
     }
     EXPECT_EQ(result, STEP_DONE) << "a spent vent ends the step";
+    EXPECT_EQ(ventFrames, 2) << "one frame for each draw";
+    EXPECT_EQ(fuelFrames, 2);
     EXPECT_FLOAT_EQ(vent->health, 0.1f) << "a tenth is left in the spent vent";
     // From 3 fuel: one draw leaves 1, a second leaves the vent spent with 0.1, and the step ends
     // with 2 fuel gained and the unit's mine cleared.
     EXPECT_FLOAT_EQ(player.fuel, 2.0f) << "two draws: 3 then 1 left, then spent";
     EXPECT_EQ(job->GetAgent()->mine.Get(), nullptr);
     TaskManager::Get()->ReleaseJob(job);
+}
+
+TEST_F(FuelExtraction, ShorterFramesDrawTheVentNoMoreOften)
+{
+    // The same 1.2 seconds, cut into more and more frames: one draw all the same.
+    const struct {
+        float dt;
+        int frames;
+    } cases[] = {{0.05f, 24}, {0.025f, 48}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frames);
+        player.fuel = 0.0f;
+        ventFrames = fuelFrames = 0;
+        Entity* vent = Vent(30, 30, 100.0f);
+        Job* job = Extractor(vent, ALIGN_PLAYER);
+        for (int i = 0; i < c.frames; ++i) EXPECT_EQ(StepFrame(c.dt, job, vent), STEP_RUNNING);
+        EXPECT_EQ(ventFrames, 1);
+        EXPECT_EQ(fuelFrames, 1);
+        EXPECT_FLOAT_EQ(vent->health, 98.0f);
+        EXPECT_FLOAT_EQ(player.fuel, 1.0f);
+        TaskManager::Get()->ReleaseJob(job);
+        TheScene.ReleaseEntities();
+    }
 }
 
 TEST_F(FuelExtraction, ThePlayersUnitLeftIdleByAnEmptyDepositSaysWhy)
